Some programs escape text one UTF-16 unit at a time, so an emoji in an entry file appears as two character references, for example `&#xD83D;&#xDE00;`. Neither reference is legal XML alone, so XmlCarriedInput drops both and the character silently disappears from the name or text being imported. When a high surrogate reference is directly followed by a low one, in hexadecimal or decimal form, the reader should receive the character the two stand for, even if they arrive in different chunks of the source. References to lone surrogates should still be dropped.

The filter judges each character reference separately. In `carry`, an `&` leads to `referenceLength`, which parses the number and sets `*drop` to `!xmlCanCarry(codePoint)`. The contract of `xmlCanCarry` excludes surrogates, so a reference to U+D83D is dropped, and so is a reference to U+DE00 directly after it. Each decision is correct for a lone surrogate, but together they lose a character that XML can carry perfectly well.

The purpose of this class is that a name read without the forbidden characters is the name the user meant. For a surrogate pair that reasoning fails, because the two references are simply a wrong spelling of one legal character. A serialiser that walks over UTF-16 units and escapes each non-ASCII unit produces exactly this spelling. The loss is also silent, so the user gets no hint that part of the name is gone.

A concrete input shows it. For `A&#xD83D;&#xDE00;B` the present lines copy `A`, skip eight bytes for the first reference, skip eight more for the second and then copy `B`, so the result is `AB`. Under the new lines the two references are recognised as one unit of 16 bytes. The high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200, which together with 0x10000 gives 0x1F600. The result is `A&#x1f600;B`.

I write the joined character as a character reference and not as UTF-8 bytes. The comment above `carry` says that this path serves UTF-8 and the single-byte encodings alike, and four raw UTF-8 bytes would be four wrong characters in a single-byte file. A reference consists of ASCII characters, so it means the same thing in each of them. It also leaves decoding to the XML reader, which has to handle such references anyway.

Passing the pair through unchanged is no alternative, since a reference to a surrogate is not well-formed XML and the stream reader would end the document there. Repairing the text after parsing is too late for the same reason. The join therefore belongs in this filter, before the reader sees the bytes.

The number parsing now sits inside `referenceLength`, which only reports a length and a drop flag, while the pair check needs the code point itself. I move the parsing into a free function, `readReference`, which returns the length and hands out the code point. `referenceLength` then calls it and applies `xmlCanCarry` as before. The window of `LongestReference + 1` bytes, the hexadecimal and decimal forms and the treatment of unparsable numbers move over unchanged, so single references are judged by the same rules.

On top of that, `surrogatePairLength` reads one reference, checks that it names a high surrogate, and reads a second one directly behind it. It keeps the convention that `carry` already relies on: 0 means that the chunk ends too early to tell, and 1 means that there is nothing of this kind here. When it returns 1, `carry` falls back to `referenceLength`, so a lone surrogate is still dropped. When it returns more, `carry` drops the bytes of both references and appends the joined one in their place.

The second read needs one guard. `readReference` takes for granted that the byte at its start position is an `&`, because it begins looking at the byte after it. Without a check, `&#xD83D;x#xDE00;` could be taken for a pair, although the `x` between the two parts is ordinary text. I therefore test the byte after the first reference and give up on the pair if it is anything other than `&`.

Chunk boundaries are the part that is easiest to get wrong. If a chunk ends right after `&#xD83D;`, the present lines drop that reference at once, and by the time `&#xDE00;` arrives there is nothing to join it with. In the new lines the second read finds no bytes left and returns 0 unless `last` is set, so `carry` keeps the text from the first `&` onwards in `m_held`. The same happens when the chunk stops in the middle of the second reference. Once `last` is true, the missing second half counts as no reference, and the high surrogate is dropped as a lone one.

Sequences that do not pair up properly also come out sensibly. With two high surrogates followed by a low one, the first is not followed by a low surrogate and is dropped alone, and the next two are then joined. A low surrogate before a high one forms no pair, so both are dropped as today. The two halves may use different notations, because each is parsed separately: `&#55357;&#56832;` gives the same `&#x1f600;` as the hexadecimal spelling.

The joined value needs no further test with `xmlCanCarry`. A high and a low surrogate always combine to a value from 0x10000 to 0x10FFFF, and the declared contract of `xmlCanCarry` excludes none of those. The output cannot outgrow its input either: the longest joined reference, `&#x10ffff;`, has ten bytes, while even the shortest pair of references has 16 in hexadecimal and also 16 in decimal. For the Qt side I use the surrogate helpers of `QChar`, so no bit arithmetic of my own is needed.

Tests should pin down the joined output for a hexadecimal and a decimal pair, and the unchanged dropping of a lone high surrogate, a lone low surrogate and a reversed pair. A high surrogate reference followed by plain text should lose only the reference. The most valuable case is a source that delivers the pair in two reads, split once between the references and once inside the second, because that is where holding back matters. A file that ends right after a high surrogate reference should finish cleanly without it.

@@ -1,6 +1,8 @@
 #include "exchange/XmlCarriedInput.h"
 
 #include "exchange/XmlText.h"
+
+#include <QChar>
 
 #include <cstring>
 
@@ -22,6 +24,57 @@
     if (start.startsWith("\xFE\xFF") || start.startsWith("\xFF\xFE"))
         return true;
     return start.left(2).contains('\0');
+}
+
+// Reads the character reference at the '&' at `at`: its length, with the
+// code point it names; 1 when no character reference stands there, 0 when
+// the chunk ends inside it.
+int readReference(const QByteArray &bytes, int at, bool last, uint *codePoint)
+{
+    const int available = bytes.size() - at;
+    const auto *start = bytes.constData() + at;
+    const auto *semicolon = static_cast<const char *>(std::memchr(start, ';', size_t(qMin(available, LongestReference + 1))));
+    if (!semicolon)
+        return (!last && available <= LongestReference) ? 0 : 1;
+    const int length = int(semicolon - start) + 1;
+    const QByteArray inner = bytes.mid(at + 1, length - 2);
+    if (!inner.startsWith('#'))
+        return 1;
+    const bool hex = inner.startsWith("#x");
+    bool ok = false;
+    *codePoint = inner.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    return ok ? length : 1;
+}
+
+// The length of two references at `at` that name the halves of a surrogate
+// pair, with the character they stand for: some programs escape a text one
+// UTF-16 unit at a time. 1 when no such pair stands there, 0 when the chunk
+// ends before that is known.
+int surrogatePairLength(const QByteArray &bytes, int at, bool last, uint *codePoint)
+{
+    uint high = 0;
+    const int highLength = readReference(bytes, at, last, &high);
+    if (highLength == 0)
+        return 0;
+    if (!QChar::isHighSurrogate(high))
+        return 1;
+    const int next = at + highLength;
+    if (next < bytes.size() && bytes.at(next) != '&')
+        return 1;
+    uint low = 0;
+    const int lowLength = readReference(bytes, next, last, &low);
+    if (lowLength == 0)
+        return 0;
+    if (!QChar::isLowSurrogate(low))
+        return 1;
+    *codePoint = QChar::surrogateToUcs4(ushort(high), ushort(low));
+    return highLength + lowLength;
+}
+
+// Plain ASCII, so it reads the same in UTF-8 and the single-byte encodings.
+QByteArray characterReference(uint codePoint)
+{
+    return "&#x" + QByteArray::number(codePoint, 16) + ';';
 }
 
 } // namespace
@@ -83,7 +136,8 @@
 }
 
 // UTF-8 and the single-byte encodings never use bytes below 0x20 inside a
-// character, so such a byte is a character of its own.
+// character, so such a byte is a character of its own. Two references that
+// name a surrogate pair are replaced by one that names their character.
 void XmlCarriedInput::carry(const QByteArray &bytes, bool last) const
 {
     m_ready.reserve(bytes.size());
@@ -92,10 +146,15 @@
     for (int i = 0; i < size;) {
         int length = 1;
         bool drop = isDroppedByte(bytes.at(i));
-        if (bytes.at(i) == '&')
-            length = referenceLength(bytes, i, last, &drop);
-        else if (bytes.at(i) == '\xEF')
+        uint joined = 0;
+        if (bytes.at(i) == '&') {
+            length = surrogatePairLength(bytes, i, last, &joined);
+            drop = length > 1;
+            if (length == 1)
+                length = referenceLength(bytes, i, last, &drop);
+        } else if (bytes.at(i) == '\xEF') {
             length = nonCharacterLength(bytes, i, last, &drop);
+        }
         if (length == 0) {
             m_held = bytes.mid(i);
             m_ready.append(bytes.constData() + from, i - from);
@@ -103,6 +162,8 @@
         }
         if (drop) {
             m_ready.append(bytes.constData() + from, i - from);
+            if (joined != 0)
+                m_ready.append(characterReference(joined));
             from = i + length;
         }
         i += length;
@@ -115,22 +176,11 @@
 int XmlCarriedInput::referenceLength(const QByteArray &bytes, int at, bool last, bool *drop) const
 {
     *drop = false;
-    const int available = bytes.size() - at;
-    const auto *start = bytes.constData() + at;
-    const auto *semicolon = static_cast<const char *>(std::memchr(start, ';', size_t(qMin(available, LongestReference + 1))));
-    if (!semicolon)
-        return (!last && available <= LongestReference) ? 0 : 1;
-    const int end = at + int(semicolon - start);
-    const QByteArray inner = bytes.mid(at + 1, end - at - 1);
-    if (!inner.startsWith('#'))
-        return 1;
-    const bool hex = inner.startsWith("#x");
-    bool ok = false;
-    const uint codePoint = inner.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-    if (!ok)
-        return 1;
-    *drop = !xmlCanCarry(codePoint);
-    return end - at + 1;
+    uint codePoint = 0;
+    const int length = readReference(bytes, at, last, &codePoint);
+    if (length > 1)
+        *drop = !xmlCanCarry(codePoint);
+    return length;
 }
 
 // U+FFFE and U+FFFF in UTF-8: EF BF BE and EF BF BF.
